The tests of the group record panel leave parts of its behaviour unchecked. No case presses the refresh button after new draws are stored, has a scheme read the front four digits, clears a panel that already shows records, or widens a shortened span again. The fixed spans also miss a group that never passes and a span one draw longer than the testable history. Please cover these with records that can be worked out by hand from the sixteen-draw history. One comment also names the wrong passing draw for 1-1 and should be corrected, since readers check the expected rows against it.

The hand-checked table test is the strongest check of this panel, because it compares complete rows of passes, rate, current miss, longest miss, kills and sole kills. Its data covers the whole history and the last three draws. In the last-three data every group has at least one pass and at least one miss, so neither end of the rate column is ever expected there. I want to extend that coverage and then add the panel actions that are still unchecked.

Before trusting the expected rows I work them out again, and the explanatory comment does not agree with them. It says 1-1 passes at 012, 013 and 016. The row for the whole history expects two current misses, and two misses at the end of six draws must be 015 and 016. So 016 cannot be a pass, and the third pass is 014. The expected values are right and the comment is wrong, so I correct only the comment.

For the spans I add two data rows. Over the last two draws, 1-1 fails both times, which gives no passes, a rate of 0.00% and a current and longest miss of 2. Both of those draws are also kills, and only 016 is a sole kill, because at 015 the strict group 1-2 removes the number as well. The other three groups each pass once in two draws.

The second new row uses a span of 7, one more than the six testable draws. Clamping to the available draws is an easy place for an off-by-one error: a wrong bound would test draw 010, which belongs to the ten context draws. The status must still read 6 draws from 011 to 016, and the rows must equal those of the whole history. A much larger span would also go through the clamp, but 7 sits right at the boundary.

The span test currently sets the span box to 3 and checks that the first row changes to one pass and 33.33%. It stops there, so nothing shows that a shortened span can be widened again. I set the box to 0 afterwards, which the data rows already use for the whole history, and expect the 50.00% row with three kills to return. A panel that reused only the draws of the previous run would fail this step.

The choice between front and back four digits needs a scheme where both readings give different results that are easy to check. I use a single group, 1-2, which kills hundreds digit 1. In the back four digits of 011 to 016 the hundreds digits are 5, 3, 7, 0, 0 and 2, so every draw passes and the row shows 100.00%. In the front four they are 1, 7, 0, 0, 1 and 1, so the group passes 3 times and ends with two misses in a row.

I considered switching the four-group scheme to the front four instead. Its pattern group compares with the previous draw's digits and has its own choice of which four to compare with, so a failure there would mix two questions. With one group the outcome depends on a single digit per draw. The overall range also stays at its default of 0 to 0, so each failed draw is removed by that group alone, and kills and sole kills are both 3.

The refresh button is currently checked only for being enabled or disabled. Its purpose is to run the shown conditions again, including over draws stored since the last run. I therefore start with a shortened history, compare the rows, write the full sixteen draws into the same folder, click the button and wait for recordsShown. The rows must then equal those of the whole history. The history writer is static and takes a folder path, so the test needs no new support code.

I choose two starting lengths because each has its own meaning. With 11 draws only 011 is testable, which is the smallest history that gives records. Its number fails 1-1, 1-4 and 1-48, so all three get a kill, but none gets a sole kill, because switching one off still leaves two failures against an upper bound of 1. Group 1-2 passes with 100.00%.

With 13 draws, number 0702 of draw 013 fails only 1-4, and the overall range tolerates that. So 1-4 has two misses out of three draws but just one kill, from 011, and its row reads 1 pass, 33.33%, 1, 1, 1, 0. This separates a group's own misses from its wrong kills, which a counter that mixed the two would get wrong. After the refresh the same group shows 3 passes and 2 kills.

The clear test in place calls clear while the work is still on its way, so the table it finds empty was never filled. I add a case that first waits for the four records and then clears. It expects an empty table, the idle text in the label and a disabled refresh button. That clear empties a filled table follows from the panel's stated behaviour, and the idle label is already expected after clear today.

In the same case I ask for records again with only 1-1 active, to show that clearing does not leave the panel unusable. The first draws of the history are the same, so passes and misses stay at 3, 50.00%, 2 and 2. The sole kills change from 1 to 3, because no other group removes the numbers and nothing is tolerated. So the single row also shows that the new scheme was used and not the cleared one.

Each test that touches the span box or the refresh button looks it up by its object name, and the new cases would repeat those lookups several times. I put both into small helpers beside the existing ones for the rows and the status, and use them in the present tests too. The assertions there keep their meaning. The fetched column called status still hides the function of that name, so the calls in the test bodies keep the scope operator.

All new runs wait for recordsShown with the same 60-second limit as the others, so no test depends on a fixed delay. I do not check the number shown in the label for a history with one testable draw, since the wording for a single draw still has to be checked. I also leave out what the table does when a refresh finds too few draws, because that deserves its own decision. The message recorder in the refresh case confirms that pressing the button raises no message while the history is sufficient.

@@ -3,7 +3,8 @@
  * showFor, or a changed span, is worked out while the event loop turns, and recordsShown tells
  * when the outcome is in the panel. The tests wait for that signal or for isWorking to turn false,
  * and then read the table and the status label. Replaced and cleared requests must end without the
- * signal, and problems with the history appear in the label, not as messages.
+ * signal, and problems with the history appear in the label, not as messages. The refresh button
+ * reads the history again, so draws stored after one run count in the next.
  */
 #include "../../backtest/BacktestFixture.h"
 #include "MessageRecorder.h"
@@ -42,6 +43,17 @@
     return panel.findChild<QLabel*>(u"lbl_tiaojian_jilu"_s)->text();
 }
 
+// How many of the newest draws count; 0 stands for the whole history.
+QSpinBox* spanBox(const GroupRecordPanel& panel)
+{
+    return panel.findChild<QSpinBox*>(u"fe_jilu_qishu"_s);
+}
+
+QPushButton* refreshButton(const GroupRecordPanel& panel)
+{
+    return panel.findChild<QPushButton*>(u"cmd_jilu_shuaxin"_s);
+}
+
 // Only 1-1 (thousands digit 1 killed) is active.
 ConditionModel thousandsOnly()
 {
@@ -50,6 +62,15 @@
     return m;
 }
 
+// Only 1-2 (hundreds digit 1 killed) is active, on the front or the back four digits.
+ConditionModel hundredsOnly(bool frontFour)
+{
+    ConditionModel m;
+    m.cbb.setText(u"1"_s);
+    m.P4L4 = frontFour;
+    return m;
+}
+
 } // namespace
 
 class TestGroupRecordPanel : public QObject
@@ -58,7 +79,7 @@
 
 private slots:
     // The records of the hand-checked history (worked out in the fixture's comment): draws
-    // 011-016 tested, 1-1 passes at 012, 013 and 016, and so on.
+    // 011-016 tested, 1-1 passes at 012, 013 and 014, and so on.
     void handCheckedRecords_data()
     {
         QTest::addColumn<int>("last");
@@ -79,6 +100,18 @@
                                                    u"1-2 定位 1 33.33% 0 2 2 1"_s,
                                                    u"1-4 定位 2 66.67% 0 1 1 0"_s,
                                                    u"1-48 定位形态 1 33.33% 1 1 1 1"_s};
+        // 1-1 removes both 015 and 016, so it has no pass at all. At 015 the strict 1-2 removes the
+        // number too, which leaves 016 as the one sole kill of 1-1.
+        QTest::newRow("last two")
+            << 2 << u"最近 2 期开奖（20240301-015 至 20240301-016），各条件单独检验："_s
+            << QStringList{u"1-1 定位 0 0.00% 2 2 2 1"_s, u"1-2 定位 1 50.00% 0 1 1 0"_s,
+                           u"1-4 定位 1 50.00% 0 1 1 0"_s, u"1-48 定位形态 1 50.00% 1 1 1 1"_s};
+        // One more than the six testable draws: 010 stays context, so the outcome is that of the
+        // whole history.
+        QTest::newRow("one more than testable")
+            << 7 << u"最近 6 期开奖（20240301-011 至 20240301-016），各条件单独检验："_s
+            << QStringList{u"1-1 定位 3 50.00% 2 2 3 1"_s, u"1-2 定位 4 66.67% 0 2 2 1"_s,
+                           u"1-4 定位 3 50.00% 0 1 2 0"_s, u"1-48 定位形态 3 50.00% 1 1 2 1"_s};
     }
     void handCheckedRecords()
     {
@@ -90,8 +123,8 @@
         GroupRecordPanel panel(folder.path());
         // Set before showFor, while the panel has no conditions yet, so the one run that follows
         // already uses this span.
-        panel.findChild<QSpinBox*>(u"fe_jilu_qishu"_s)->setValue(last);
-        QVERIFY(!panel.findChild<QPushButton*>(u"cmd_jilu_shuaxin"_s)->isEnabled());
+        spanBox(panel)->setValue(last);
+        QVERIFY(!refreshButton(panel)->isEnabled());
         QSignalSpy shown(&panel, &GroupRecordPanel::recordsShown);
         panel.showFor(BacktestFixture::handCheckedModel());
         // The panel must report work as soon as showFor returns, or callers that poll isWorking
@@ -102,7 +135,7 @@
         // function.
         QCOMPARE(::status(panel), status);
         QCOMPARE(shownRows(panel), rows);
-        QVERIFY(panel.findChild<QPushButton*>(u"cmd_jilu_shuaxin"_s)->isEnabled());
+        QVERIFY(refreshButton(panel)->isEnabled());
         QCOMPARE(messages.count(), 0);
 
         // The row of a group the summary list selects.
@@ -116,6 +149,29 @@
         QVERIFY(view->selectionModel()->selectedRows().isEmpty());
     }
 
+    // The scheme chooses whether the front or the back four digits of a draw are checked.
+    void chosenFourDigits_data()
+    {
+        QTest::addColumn<bool>("frontFour");
+        QTest::addColumn<QString>("row");
+        // The hundreds digits of 011 to 016 are 5, 3, 7, 0, 0 and 2 in the back four: never 1.
+        QTest::newRow("back four") << false << u"1-2 定位 6 100.00% 0 0 0 0"_s;
+        // In the front four they are 1, 7, 0, 0, 1 and 1. No other group is active and no failure
+        // is tolerated, so every kill is a sole kill.
+        QTest::newRow("front four") << true << u"1-2 定位 3 50.00% 2 2 3 3"_s;
+    }
+    void chosenFourDigits()
+    {
+        QFETCH(bool, frontFour);
+        QFETCH(QString, row);
+        const ProgramFolder folder(BacktestFixture::handCheckedDraws());
+        GroupRecordPanel panel(folder.path());
+        QSignalSpy shown(&panel, &GroupRecordPanel::recordsShown);
+        panel.showFor(hundredsOnly(frontFour));
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(shownRows(panel), QStringList{row});
+    }
+
     // Changing the span works the records out again for the same conditions.
     void spanChangeRecounts()
     {
@@ -129,9 +185,13 @@
         QCOMPARE(shownRows(panel).value(0), u"1-1 定位 3 50.00% 2 2 3 1"_s);
         // Changing the value is enough: there is no second showFor and no click on the refresh
         // button.
-        panel.findChild<QSpinBox*>(u"fe_jilu_qishu"_s)->setValue(3);
+        spanBox(panel)->setValue(3);
         QVERIFY(shown.wait(60000));
         QCOMPARE(shownRows(panel).value(0), u"1-1 定位 1 33.33% 2 2 2 1"_s);
+        // Widening the span again brings back the draws that the shorter one left out.
+        spanBox(panel)->setValue(0);
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(shownRows(panel).value(0), u"1-1 定位 3 50.00% 2 2 3 1"_s);
     }
 
     // Nobody asked for the records, so a short or missing history is said in the panel only.
@@ -154,6 +214,46 @@
         QVERIFY(shown.wait(60000));
         QCOMPARE(::status(panel), u"开奖记录不足：回测至少需要 11 期开奖记录（前 10 期只作为形态参考）。"_s);
         QVERIFY(shownRows(panel).isEmpty());
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The refresh button reads the history again, so draws stored since the last run count.
+    void refreshReadsNewDraws_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("rows");
+        // Only 011 is tested. Three tolerant groups fail it and one failure is allowed, so all
+        // three remove it and none of them alone.
+        QTest::newRow("one testable draw")
+            << 11
+            << QStringList{u"1-1 定位 0 0.00% 1 1 1 0"_s, u"1-2 定位 1 100.00% 0 0 0 0"_s,
+                           u"1-4 定位 0 0.00% 1 1 1 0"_s, u"1-48 定位形态 0 0.00% 1 1 1 0"_s};
+        // 013 fails 1-4 only, which is tolerated: a miss of that group, but not a kill.
+        QTest::newRow("three testable draws")
+            << 13
+            << QStringList{u"1-1 定位 2 66.67% 0 1 1 0"_s, u"1-2 定位 3 100.00% 0 0 0 0"_s,
+                           u"1-4 定位 1 33.33% 1 1 1 0"_s, u"1-48 定位形态 2 66.67% 0 1 1 0"_s};
+    }
+    void refreshReadsNewDraws()
+    {
+        QFETCH(int, stored);
+        QFETCH(QStringList, rows);
+        MessageRecorder messages;
+        const QList<DrawRecord> draws = BacktestFixture::handCheckedDraws();
+        const ProgramFolder folder(draws.mid(0, stored));
+        GroupRecordPanel panel(folder.path());
+        QSignalSpy shown(&panel, &GroupRecordPanel::recordsShown);
+        panel.showFor(BacktestFixture::handCheckedModel());
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(shownRows(panel), rows);
+
+        ProgramFolder::writeHistory(folder.path(), draws);
+        refreshButton(panel)->click();
+        QVERIFY(shown.wait(60000));
+        // The rows of the whole history, as in handCheckedRecords.
+        const QStringList whole{u"1-1 定位 3 50.00% 2 2 3 1"_s, u"1-2 定位 4 66.67% 0 2 2 1"_s,
+                                u"1-4 定位 3 50.00% 0 1 2 0"_s, u"1-48 定位形态 3 50.00% 1 1 2 1"_s};
+        QCOMPARE(shownRows(panel), whole);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -205,7 +305,28 @@
         QCOMPARE(::status(panel), u"计算后统计各条件的历史记录"_s);
         // Clearing also drops the conditions, so there is nothing to refresh until the next
         // showFor.
-        QVERIFY(!panel.findChild<QPushButton*>(u"cmd_jilu_shuaxin"_s)->isEnabled());
+        QVERIFY(!refreshButton(panel)->isEnabled());
+    }
+
+    // Clearing records already shown empties the panel, and the next request fills it again.
+    void clearAfterRecords()
+    {
+        const ProgramFolder folder(BacktestFixture::handCheckedDraws());
+        GroupRecordPanel panel(folder.path());
+        QSignalSpy shown(&panel, &GroupRecordPanel::recordsShown);
+        panel.showFor(BacktestFixture::handCheckedModel());
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(shownRows(panel).size(), 4);
+        panel.clear();
+        QVERIFY(shownRows(panel).isEmpty());
+        QCOMPARE(::status(panel), u"计算后统计各条件的历史记录"_s);
+        QVERIFY(!refreshButton(panel)->isEnabled());
+
+        panel.showFor(thousandsOnly());
+        QVERIFY(shown.wait(60000));
+        // Without other groups and without tolerance all three kills of 1-1 are sole kills.
+        QCOMPARE(shownRows(panel), QStringList{u"1-1 定位 3 50.00% 2 2 3 3"_s});
+        QVERIFY(refreshButton(panel)->isEnabled());
     }
 };
 
